polygon_region tests every edge of the polygon against every row, so its cost grows with the number of edges times the height, even though most edges of a detailed outline cross only a few rows. A traced shape with hundreds of points spends nearly all its time rejecting edges that are nowhere near the current row. Building the region should do per-row work only for the edges that actually cross that row. The coverage must stay exactly as it is today in both fill modes, including for self-intersecting outlines and polygons whose points all lie on one horizontal line.

polygon_region goes down the rows from top to bottom, and for each row it runs a second loop over all count edges. Each pass of that inner loop copies two points, skips the edge if it is horizontal, works out its direction and vertical range, and then checks whether the row's centre line cy falls in that range. Only edges that pass the check contribute a crossing. The crossings found are right, but most of the work goes into edges that are thrown away.

The cost is the product of height and edge count. An outline of 400 points over 300 rows makes 120,000 edge visits. If that outline is convex, each row is crossed by two edges, so about 600 visits produce a crossing and the rest are rejections. The finer the outline, the shorter its edges and the worse the ratio. The same function serves both region creation and filled polygon drawing, so the waste can recur on every repaint of a detailed shape.

The cause is that the loop forgets everything between rows. The direction and vertical range of an edge never change, yet they are worked out again for each row. The set of edges crossing a row also changes only where an edge starts or ends, which happens at vertex rows. The usual remedy for scan conversion fits here: an edge table sorted by starting row, plus a list of the edges active on the current row.

Each entry of the table, an Edge, holds its two end points in drawn order, the first row it crosses, the row after the last one it crosses, and its direction as 1 or -1. Vertices are whole numbers and centre lines sit at y + 0.5, so the present test that cy is at least y0 and less than y1 is the same as y being at least y0 and less than y1 in integers. An edge from y = 2 to y = 5 therefore crosses rows 2, 3 and 4 under either test. This lets me store integer rows without changing which edges meet which row.

The row loop then needs very little upkeep. Before collecting crossings for row y, I drop the active edges whose end_row is y or less and take in the table entries whose first_row has been reached. The table is sorted by first_row, so a single index moving forward is enough to find the new ones. An edge taken in always reaches at least its starting row, because horizontal edges never enter the table, so no second check is needed at that point.

I considered the common refinement of keeping a running x per edge and adding a fixed slope on each row. I am leaving that out deliberately. Repeated additions in floating point drift away from the direct formula, and a crossing that lands on a pixel centre could then fall on the other side of it. Equal polygons must keep giving equal regions, so x_at evaluates the same expression from the same end points, in the same order, as the inner loop does now. The saving comes from visiting fewer edges, and the arithmetic for each crossing is unchanged.

Keeping the drawn order of the end points matters for the same reason. It would be tidier to store each edge from top to bottom, but the interpolation would then start from the other vertex for every upward edge, and its rounding could differ in the last bit. With from and to as drawn, the division has the same operands as today. The direction is stored beside them, so the winding information is the same too.

A diamond with points (5,0), (10,5), (5,10) and (0,5) shows both versions at work. On row 7, cy is 7.5. The present loop looks at all four edges and rejects the two that lie between y = 0 and y = 5. The edge from (10,5) to (5,10) gives x = 10 + 2.5 * -5 / 5 = 7.5 with direction 1, and the edge from (5,10) to (0,5) gives x = 5 + -2.5 * -5 / -5 = 2.5 with direction -1. After the sort, the row holds 2.5 and then 7.5.

With the table, the two upper edges have first_row 0 and end_row 5, and the two lower ones have first_row 5 and end_row 10. At row 5 the upper pair is dropped and the lower pair is taken in, so at row 7 the active list holds just the lower pair. x_at(7.5) gives 7.5 and 2.5 again, with the same directions, and the sort puts them in the same order. Over the ten rows, the present code visits 40 edges and the new code computes 20 crossings, every one of which is used.

The order in which crossings are collected does change, because the table is sorted and std::sort gives no promise about entries with the same first_row. That is harmless. Crossings are pairs of x and direction, and they are sorted as whole pairs before anything reads them, so two crossings that compare equal are identical in both fields. The sorted list depends only on which crossings exist, and so does everything computed from it.

The vertical bounds can come from the table as well. In a closed outline that is not flat, some edge must leave the topmost level and some edge must reach the bottommost one, so the smallest first_row equals the smallest vertex y and the largest end_row equals the largest vertex y. The loop over the points to find top and bottom is then redundant, and the comment about rows being indexed from the topmost vertex stays true. The number of row entries is the same as before.

The one case that needs separate handling is a polygon with no usable edges. For (0,3), (5,3), (9,3), the present code finds top and bottom both equal to 3 and prepares zero rows, which should come out as an empty region. The new table is empty for these points, so reading its first entry would be invalid, and I return an empty Region before that. Repeated points and an outline that repeats its first point at the end are simpler: they only produce zero-height edges, which are skipped as they are now.

There are limits to what this gains. A polygon whose edges all run the full height still visits all of them on each row, now with a little upkeep on top, and a triangle pays for a small table it hardly needs. Both costs are minor beside the row storage, which still grows with the height. The active list holds pointers into the table, which is safe because the table does not change once it is built and lives until the function returns.

Tests should pin the coverage, since that is what must not move. I would compare polygon_region against a plain version that checks every edge on every row, over random integer polygons in both ALTERNATE and WINDING, including self-crossing ones and ones with negative coordinates. A few fixed cases belong beside it: the diamond above, a five-pointed star in both modes, an outline with a horizontal edge halfway down, one with repeated points, and the flat polygon, which should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the pixel coverage of rounded rectangles, ellipses and polygons as regions, one row of
  * spans per scanline, taking a pixel when its centre is inside. ellipse_region is the round
- * rectangle whose corner ellipse spans the whole box. polygon_region intersects every edge with
- * each row's centre line and keeps the spans that the fill mode calls inside.
+ * rectangle whose corner ellipse spans the whole box. polygon_region sorts the edges by their
+ * first row and walks down the rows, intersecting only the edges that reach a row with its centre
+ * line, and keeps the spans that the fill mode calls inside.
  */
 #include "gdi/shape_regions.h"
 
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace lv::gdi {
 namespace {
+
+// A polygon edge that is not horizontal, with the rows whose centre lines it crosses.
+struct Edge {
+    // The end points stay in drawn order, so that x_at rounds the same way for equal polygons.
+    POINT from;
+    POINT to;
+    int first_row;
+    int end_row;   // one past the last row crossed
+    int direction; // 1 when drawn downwards, -1 when drawn upwards
+
+    // The x at which the edge meets the centre line at height cy.
+    double x_at(double cy) const {
+        return from.x + (cy - from.y) * (to.x - from.x) / static_cast<double>(to.y - from.y);
+    }
+};
 
 // Normalises a box given with its corners swapped, so that its width and height are never
 // negative.
@@ -28,6 +46,42 @@
     // A t of 1 or more means the row lies wholly above or below the ellipse; -1 tells the caller
     // that the row is empty.
     return t >= 1.0 ? -1.0 : a * std::sqrt(1.0 - t * t);
+}
+
+// Collects the edges of a closed polygon, ordered by the first row that each one crosses.
+std::vector<Edge> edges_by_first_row(const POINT* points, int count) {
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        POINT p = points[i];
+        POINT q = points[(i + 1) % count];
+        // Horizontal edges never cross a row's centre line and would divide by zero in x_at.
+        if (p.y == q.y) {
+            continue;
+        }
+        // Vertices are whole and centre lines lie at y + 0.5, so an edge from y = 2 to y = 5
+        // crosses rows 2, 3 and 4. Edges that share a vertex at y = 5 meet there without both
+        // claiming a row: the one above ends at row 4 and the one below starts at row 5.
+        edges.push_back(
+            Edge{p, q, std::min(p.y, q.y), std::max(p.y, q.y), q.y > p.y ? 1 : -1});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& l, const Edge& r) { return l.first_row < r.first_row; });
+    return edges;
+}
+
+// Brings the active list to row y: drops the edges that ended above it and takes in those that
+// have started. next is the index of the first edge not yet taken in; rows must be visited in
+// ascending order.
+void advance_to_row(int y, const std::vector<Edge>& edges, std::size_t& next,
+                    std::vector<const Edge*>& active) {
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge* edge) { return edge->end_row <= y; }),
+                 active.end());
+    while (next < edges.size() && edges[next].first_row <= y) {
+        active.push_back(&edges[next]);
+        ++next;
+    }
 }
 
 } // namespace
@@ -83,36 +137,29 @@
     if (!points || count < 3) {
         return Region();
     }
-    int top = points[0].y;
-    int bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min<int>(top, points[i].y);
-        bottom = std::max<int>(bottom, points[i].y);
+    const std::vector<Edge> edges = edges_by_first_row(points, count);
+    // With all its vertices on one horizontal line, a polygon has no edges here and no pixels.
+    if (edges.empty()) {
+        return Region();
+    }
+    // The outline is closed, so its edges reach both the topmost and the bottommost vertex.
+    int top = edges.front().first_row;
+    int bottom = top;
+    for (const Edge& edge : edges) {
+        bottom = std::max(bottom, edge.end_row);
     }
     // Rows are indexed from the topmost vertex; the bottommost vertex row gets no entry, because
     // no pixel centre lies on or below it.
     std::vector<std::vector<Span>> rows(static_cast<std::size_t>(bottom - top));
     std::vector<std::pair<double, int>> crossings;
+    std::vector<const Edge*> active; // the edges that cross the current row
+    std::size_t next = 0;
     for (int y = top; y < bottom; ++y) {
         double cy = y + 0.5;
         crossings.clear();
-        for (int i = 0; i < count; ++i) {
-            POINT p = points[i];
-            POINT q = points[(i + 1) % count];
-            // Horizontal edges never cross a row's centre line and would divide by zero below.
-            if (p.y == q.y) {
-                continue;
-            }
-            int dir = q.y > p.y ? 1 : -1;
-            double y0 = std::min(p.y, q.y);
-            double y1 = std::max(p.y, q.y);
-            // The half-open range [y0, y1) makes a vertex shared by two edges count once, so a row
-            // through a peak does not open a false span.
-            if (cy < y0 || cy >= y1) {
-                continue;
-            }
-            double x = p.x + (cy - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
-            crossings.emplace_back(x, dir);
+        advance_to_row(y, edges, next, active);
+        for (const Edge* edge : active) {
+            crossings.emplace_back(edge->x_at(cy), edge->direction);
         }
         // Crossings are ordered by x, with ties by direction, so consecutive pairs bound the
         // candidate spans.
